The batch command's fuzz target runs every input in one setting. The lists come from regular files or standard input, TESSARIN_ENCODING is whatever the environment happens to hold, and the result files always exist beforehand with old content. So it does not exercise a list read through a pipe, a code page named by the variable, or a result file that must be created. Inputs should be able to ask for each of these and be held to the same exact checks, including that a failed run creates no result file. Existing inputs must keep their option and list layout.

The target compares RunCheck with the core run on the same lists, and that comparison is strict. The weakness is in what surrounds the command. Both lists are written with Folder().Write as site.txt and expected.txt, and unless an input asks for standard input or for a site list that does not exist, those two regular files are what the command is given. The result files are put back to kOld before each run, so a save always replaces something. TESSARIN_ENCODING is never touched, so a run without -e depends on the shell that started the fuzzer.

Each of these is a distinct documented path in the program. LinkList has a ListSource::kFileOrPipe that is described as the batch command's choice, reading pipes and FIFOs to their end. CodePage::FromEnvironment takes the name in TESSARIN_ENCODING when it is set and not empty, and throws EncodingError when ICU does not know it. Creating a result file differs from replacing one, and a failed run that leaves a new empty file behind is the sort of fault this target should catch.

The first question is where the new choices go in the input. A third option byte would be the tidiest, but it would shift the list bytes of any saved corpus input by one. The second byte has room instead: its bits 3-6 mean nothing for the values 0 to 12, and bit 7 is not read at all. I keep 13, 14 and 15 as they are, leave 0 to 3 as "nothing more", and give 4 to 12 to the pipes and the variable. Bit 7 asks for a run that starts without result files. An old input that happens to use those values gets a different setting, but its lists and its other options read the same.

For the pipes I considered a named FIFO in the folder. Opening one for reading waits for a writer, so it would need a second thread, and the FIFO would also show up in the listing that is checked for stray files. An anonymous pipe passed as /dev/fd/N is simpler, and it is what a shell's process substitution gives a command. The bytes are written first and the write end is closed, so the command finds all the data followed by end of file, on a single thread.

That only works if the write cannot block. PIPE_BUF is the amount that a write to an empty pipe takes whole, so ListPipe accepts no more than that. A longer list is read from its regular file as it is now, and the format comment says so. Failing the check for a long list would be wrong, because the input is legitimate, and enlarging the pipe would rest on system limits that vary.

site.txt and expected.txt are still written when a list goes through a pipe. This keeps the expected listing the same for every setting, and only the path given to the command changes. If an input asks for standard input as well, the later assignments set the path to "-", so that choice wins and the pipe is simply closed unread.

For the variable, the target already builds its own CodePage with FromEnvironment when there is no -e, so the reference follows the variable without further work. What matters is the lifetime: the value must be in place both during RunCheck and while the reference code page is made, and afterwards the inherited value must come back, so that one input does not influence the next. A scoped object that lives until LLVMFuzzerTestOneInput returns does both. It copies the old value before calling setenv, because the pointer from getenv may not survive that call.

Take a second byte of 0x60. Its bits 3-6 give 12 and its low three bits give no -e. Today that is an ordinary run in the inherited code page, so it normally ends with status 0 or 1. Under the new lines TESSARIN_ENCODING is "no-such-code-page", the reference finds no code page, and the run must return kFailed with nothing on standard output. With 0x61 the same bad variable meets -e UTF-8, and the existing rule that the environment counts only without -e makes the run expected to succeed where no other error is asked for.

The result files need more thought, because the present bookkeeping is a vector of bools that says which files a run replaced. With files that may be absent, a bool no longer says enough. I replace it with what each file holds, as an optional string in which an empty optional means that there is no such file. The folder starts out without result files, so the initial value of that vector is already true, and the trick of marking everything as replaced at the start goes away.

The same vector then serves as the expectation. PrepareResults brings every file to the starting state the input asks for, touching only those that differ, which keeps the saving the old code made. After an error the vector must still describe the folder; after a success the saved lists are put into it first. CheckFolder compares the folder with it in both cases.

This moves the listing check. Today it runs right after the command with a fixed set of five names. Now the right set depends on whether the run should have saved anything, so it has to wait until that is known. No check is lost: both outcomes compare the full listing, so a temporary file still fails the run, and every file that should exist is still read and compared byte for byte. The listing now also catches a result file created by a run that should have failed.

As an example, take an input that asks for -w white.txt, with bit 7 of the second byte set and lists that raise no error. Today bit 7 is ignored, white.txt goes from "old content\n" to the encoded White List, and the other two files keep their old content. Under the new lines the folder holds only site.txt and expected.txt before the run, and afterwards it must hold exactly those two and white.txt. If the same input also names an unknown code page, white.txt must not appear at all.

One expectation deserves a second look: when -w and -b both name results.txt, the run must fail even though that file does not exist yet. The target's list of errors makes no exception for absent files, and the two arguments are the same path, so I expect the command to refuse them either way. I have not confirmed how it compares them, and a run of the corpus with bit 7 set is the thing to check first.

I leave the progress bar and the report out. The bar's drawing would mix with the counts on standard error, and the check there relies on how that stream ends. The report would need a reference of its own. Neither concerns how the lists, the code page and the result files reach the command. Seeds worth adding to the corpus later are one for each value from 4 to 12, and a few with bit 7 set for a run that saves both lists and for one that fails.

@@ -7,7 +7,7 @@
 // holds the bytes EncodeListText makes of that list, and one saved to "-" is
 // all that reaches standard output; the counts close standard error unless
 // -q; after an error, nothing on standard output and every result file as
-// it was; and never a temporary file left behind.
+// it was, absent if it was absent; and never a temporary file left behind.
 //
 // Input: two bytes of options, then the site list's bytes, then, after the
 // first 0xFF 0xFF, the expected list's bytes.
@@ -19,18 +19,26 @@
 //   second byte: bits 0-2   -e: none (the locale's), UTF-8, windows-1251,
 //                           KOI8-R, Shift_JIS, UTF-16LE, GB18030, a name no
 //                           converter has
-//                bits 3-6   0 to 12 nothing more; 13 both lists from standard
-//                           input; 14 a site list that does not exist;
-//                           15 the result files in a folder that does not
-//                           exist
-// The errors: -w and -b both "-" or both results.txt, an unknown code page,
-// and the three of the second byte (the last two only where they apply: the
-// site list read from a file, some result saved to one).
+//                bits 3-6   0 to 3 nothing more; 4 the site list, 5 the
+//                           expected list, 6 both through a pipe (only a
+//                           list not read from standard input, and no longer
+//                           than a pipe is sure to hold); 7 to 12
+//                           TESSARIN_ENCODING set to nothing, windows-1251,
+//                           KOI8-R, Shift_JIS, UTF-16LE, a name no converter
+//                           has; 13 both lists from standard input; 14 a
+//                           site list that does not exist; 15 the result
+//                           files in a folder that does not exist
+//                bit 7      no result file there before the run
+// The errors: -w and -b both "-" or both results.txt, an unknown code page
+// (from -e or, without it, from the environment), and 13 to 15 of the second
+// byte (the last two only where they apply: the site list read from a file,
+// some result saved to one).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +68,8 @@
 constexpr std::string_view kOld = "old content\n";
 const std::vector<std::string> kResultNames = {"white.txt", "black.txt", "results.txt"};
 
-// One folder for the whole process, kept from run to run, with the three
-// result files in it; in memory where there is such a folder, so that
+// One folder for the whole process, kept from run to run, with the result
+// files as the last run left them; in memory where there is such a folder, so that
 // flushing each saved file to disk costs nothing. Its files are written,
 // read and listed with the system's calls alone: streams and the file
 // system library allocate buffers on every use, which under the sanitizers
@@ -109,6 +117,11 @@
     return bytes;
   }
 
+  // Removes the file `name`, which must be there.
+  void Remove(std::string_view name) const {
+    FUZZ_CHECK(::unlink(Path(name).c_str()) == 0);
+  }
+
   // Returns the names of the files in the folder, sorted.
   [[nodiscard]] std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -144,6 +157,60 @@
   static const ListFolder folder;
   return folder;
 }
+
+// A list handed over through a pipe, as a shell's <(command) does: the
+// command gets a path that names the read end. The bytes are all in the pipe
+// and its write end is closed before the command starts, so that it reads
+// them to their end on this same thread, without waiting.
+class ListPipe {
+ public:
+  // What an empty pipe is sure to take in one write with nobody reading.
+  static constexpr std::size_t kMaxBytes = PIPE_BUF;
+
+  explicit ListPipe(std::string_view bytes) {
+    FUZZ_CHECK(bytes.size() <= kMaxBytes);
+    int ends[2];
+    FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+    read_end_ = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    FUZZ_CHECK(written == static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~ListPipe() { ::close(read_end_); }
+  ListPipe(const ListPipe&) = delete;
+  ListPipe& operator=(const ListPipe&) = delete;
+
+  [[nodiscard]] std::string Path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+};
+
+// Gives TESSARIN_ENCODING the value `value` and, on destruction, the one it
+// had before; without a value, leaves the environment alone.
+class EncodingVariable {
+ public:
+  explicit EncodingVariable(const std::optional<std::string>& value) : set_(value.has_value()) {
+    if (!set_) return;
+    // Copied: setenv may free what getenv returned.
+    if (const char* before = std::getenv(kEncodingVariable)) before_ = before;
+    FUZZ_CHECK(::setenv(kEncodingVariable, value->c_str(), 1) == 0);
+  }
+  ~EncodingVariable() {
+    if (!set_) return;
+    if (before_) {
+      ::setenv(kEncodingVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kEncodingVariable);
+    }
+  }
+  EncodingVariable(const EncodingVariable&) = delete;
+  EncodingVariable& operator=(const EncodingVariable&) = delete;
+
+ private:
+  bool set_;
+  std::optional<std::string> before_;
+};
 
 struct Options {
   bool quiet = false;
@@ -156,6 +223,10 @@
   bool both_from_input = false;
   bool missing_site = false;
   bool missing_folder = false;
+  bool piped_site = false;
+  bool piped_expected = false;
+  std::optional<std::string> variable;  // TESSARIN_ENCODING, where the input sets it
+  bool new_results = false;             // no result file there before the run
 };
 
 std::optional<std::string> ResultTarget(unsigned bits, const char* file) {
@@ -171,8 +242,11 @@
   static const char* const kEncodings[] = {
       nullptr,     "UTF-8",    "windows-1251", "KOI8-R",
       "Shift_JIS", "UTF-16LE", "GB18030",      "no-such-code-page"};
+  static const char* const kVariables[] = {"",          "windows-1251", "KOI8-R",
+                                           "Shift_JIS", "UTF-16LE",     "no-such-code-page"};
   const unsigned first = input.Byte();
   const unsigned second = input.Byte();
+  const unsigned setting = second >> 3 & 15;
   Options options;
   options.quiet = first & 1;
   options.white = ResultTarget(first >> 1, "white.txt");
@@ -181,9 +255,13 @@
   options.expected_from_input = (first >> 5 & 3) == 2;
   options.long_options = first & 0x80;
   if (const char* name = kEncodings[second & 7]) options.encoding = name;
-  options.both_from_input = (second >> 3 & 15) == 13;
-  options.missing_site = (second >> 3 & 15) == 14;
-  options.missing_folder = (second >> 3 & 15) == 15;
+  options.piped_site = setting == 4 || setting == 6;
+  options.piped_expected = setting == 5 || setting == 6;
+  if (setting >= 7 && setting <= 12) options.variable = kVariables[setting - 7];
+  options.both_from_input = setting == 13;
+  options.missing_site = setting == 14;
+  options.missing_folder = setting == 15;
+  options.new_results = second & 0x80;
   return options;
 }
 
@@ -233,10 +311,34 @@
   return args;
 }
 
-// Puts the old content back into every result file a run replaced.
-void ResetResults(const std::vector<bool>& replaced) {
+// What each file of kResultNames holds; nothing where there is no such file.
+using ResultContents = std::vector<std::optional<std::string>>;
+
+// Brings every result file from what it holds to `start`, touching only
+// those that differ.
+void PrepareResults(ResultContents& held, const std::optional<std::string>& start) {
   for (std::size_t k = 0; k < kResultNames.size(); ++k) {
-    if (replaced[k]) Folder().Write(kResultNames[k], kOld);
+    if (held[k] == start) continue;
+    if (start) {
+      Folder().Write(kResultNames[k], *start);
+    } else {
+      Folder().Remove(kResultNames[k]);
+    }
+    held[k] = start;
+  }
+}
+
+// Checks that the folder holds the two lists, the result files that `want`
+// has, each with its content there, and nothing else.
+void CheckFolder(const ResultContents& want) {
+  std::vector<std::string> names = {"expected.txt", "site.txt"};
+  for (std::size_t k = 0; k < kResultNames.size(); ++k) {
+    if (want[k]) names.push_back(kResultNames[k]);
+  }
+  std::sort(names.begin(), names.end());
+  FUZZ_CHECK(Folder().Names() == names);  // no temporary file left behind
+  for (std::size_t k = 0; k < kResultNames.size(); ++k) {
+    if (want[k]) FUZZ_CHECK(Folder().Read(kResultNames[k]) == *want[k]);
   }
 }
 
@@ -246,16 +348,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarin;
   using fuzz::Folder;
-  static std::vector<bool> replaced(fuzz::kResultNames.size(), true);
-  fuzz::ResetResults(replaced);
+  // Kept from run to run, as the folder is, which starts without result files.
+  static fuzz::ResultContents held(fuzz::kResultNames.size());
 
   fuzz::FuzzInput input(data, size);
   const fuzz::Options options = fuzz::TakeOptions(input);
+  fuzz::PrepareResults(
+      held, options.new_results ? std::nullopt : std::optional<std::string>(fuzz::kOld));
+  // Until the end: the code page below is taken from the same environment.
+  const fuzz::EncodingVariable variable(options.variable);
   const auto [site_bytes, expected_bytes] = fuzz::TakeLists(input);
 
   std::string site_path = Folder().Write("site.txt", site_bytes);
   std::string expected_path = Folder().Write("expected.txt", expected_bytes);
   if (options.missing_site) site_path = Folder().Path("missing.txt");
+  std::optional<fuzz::ListPipe> site_pipe;
+  std::optional<fuzz::ListPipe> expected_pipe;
+  if (options.piped_site && site_bytes.size() <= fuzz::ListPipe::kMaxBytes) {
+    site_path = site_pipe.emplace(site_bytes).Path();
+  }
+  if (options.piped_expected && expected_bytes.size() <= fuzz::ListPipe::kMaxBytes) {
+    expected_path = expected_pipe.emplace(expected_bytes).Path();
+  }
   std::string standard_input;
   if (options.site_from_input || options.both_from_input) {
     site_path = "-";
@@ -271,11 +385,6 @@
   std::ostringstream err;
   const int status =
       cli::RunCheck(fuzz::Arguments(options, site_path, expected_path), in, out, err);
-
-  std::vector<std::string> names = {"expected.txt", "site.txt"};
-  names.insert(names.end(), fuzz::kResultNames.begin(), fuzz::kResultNames.end());
-  std::sort(names.begin(), names.end());
-  FUZZ_CHECK(Folder().Names() == names);  // no temporary file left behind
 
   // The code page the command reads and saves in; without -e, the
   // environment's, which may itself name none.
@@ -289,10 +398,7 @@
     FUZZ_CHECK(status == cli::kFailed);
     FUZZ_CHECK(out.str().empty());
     FUZZ_CHECK(!err.str().empty());
-    for (const std::string& name : fuzz::kResultNames) {
-      FUZZ_CHECK(Folder().Read(name) == fuzz::kOld);
-    }
-    replaced.assign(replaced.size(), false);
+    fuzz::CheckFolder(held);  // as before the run
     return 0;
   }
 
@@ -317,13 +423,11 @@
   }
   FUZZ_CHECK(out.str() == standard_output);
   for (std::size_t k = 0; k < fuzz::kResultNames.size(); ++k) {
-    std::optional<std::string> want;
     for (const Saved& s : saved) {
-      if (s.target == fuzz::kResultNames[k]) want = EncodeListText(s.list, *code_page);
-    }
-    replaced[k] = want.has_value();
-    FUZZ_CHECK(Folder().Read(fuzz::kResultNames[k]) == want.value_or(std::string(fuzz::kOld)));
-  }
+      if (s.target == fuzz::kResultNames[k]) held[k] = EncodeListText(s.list, *code_page);
+    }
+  }
+  fuzz::CheckFolder(held);
   const std::string counts = "White List: " + std::to_string(results.white.Count()) +
                              "\nBlack List: " + std::to_string(results.black.Count()) + "\n";
   FUZZ_CHECK(options.quiet ? err.str().empty() : std::string_view(err.str()).ends_with(counts));
